When a test that starts the built program fails, the log rarely says why. A program that is missing, one that crashes and one that hangs all end in the same bare false or -1, and what the program printed is mostly lost. The font test gives a count without naming the font file.

A failed check on the started program should say whether it could not be started, is still running, crashed or ended with which exit code, together with its output. The font test should name the files. No existing check may become weaker.

AppProcess boils a whole run of the program down to one value. startWindow() answers false when its deadline expires and also when the process is no longer running and has nothing left to read. runToEnd() answers -1 when waitForFinished() fails and also when the exit status is not NormalExit. Those answers are enough to fail a test, but they are too little to explain the failure, and the tests that use them run a separate program whose state is gone once the test has returned.

The calls around these functions add little. In aSecondStartHandsOverToTheFirst, the first start passes its standard error as the message, but the other home folder's start is a plain QVERIFY. The killed start in aKilledFirstStartDoesNotBlockTheNext and the starts in the two tests that read the memory map are plain as well. Where standard error is passed, it is an empty message if the program hung silently or could not be started, and these are the cases where a reader most needs a sentence.

Two concrete runs show the gap. Suppose the second start crashes. Under the present lines runToEnd() returns -1, and QCOMPARE prints -1 against 0, exactly as it does for a program that is still running after endLimitMs. Suppose instead that it ends with code 3 after printing "cannot lock" on standard error. The comparison then prints 3 against 0 and stops the test, so the later line that looks at standard error is not reached and the text is not shown.

With the new lines the crash gives "the program crashed or was killed", the hang gives "the program is still running", and the third run gives "the program ended with exit code 3" with "cannot lock" after the words "standard error:". All three still fail at the same check, so only the explanation changes.

I want this knowledge in AppProcess itself, because it owns the QProcess and already gathers standard output. A standing() function turns the process's state into words, and report() puts the printed text behind it. The alternative is to write a message at every call, but that would repeat the same four cases in each test. Printing from inside startWindow() or runToEnd() is another option, but it would separate the explanation from the failed check, and it would not serve the checks that look at the process directly.

The order of the questions in standing() matters. A program that could not be started is in the NotRunning state, with a normal exit status and exit code 0, so asking for the exit code first would describe it as a clean end. I therefore ask for QProcess::FailedToStart first and add errorString(), then whether it still runs, then CrashExit, and only then the code. I do not print a number for a crash, since exitCode() is only meaningful after a normal exit.

This same trap exists in theRunningWindowIsRaised. If the program is missing, the wait for NotRunning succeeds, the exit status compares equal to NormalExit and the exit code compares equal to 0. The test then fails at raised.size() with 0 against 1, which points at the hand-over rather than at the missing program. An additional check that error() is not FailedToStart puts the failure where it belongs, and it holds whenever the program has really started.

Reading standard error has a side effect that I have to handle. QProcess hands out its buffered text once, so a report that reads it would leave nothing for a later reader. QVERIFY2 takes its message expression on a passing check too, as far as I know, so this is not limited to failures. I therefore keep the text in a new errors member beside output, and takeOutput() appends both channels. startWindow() and runToEnd() use it in place of their own read of standard output.

One existing check depends on that. The second start has to be silent on standard error, and today the test reads the channel from the process for the comparison. After the change that read would always be empty, and the check would pass without testing anything. It has to compare second.errors with an empty QByteArray instead. runToEnd() fills errors after waitForFinished() has succeeded, so the comparison covers the same complete text as before.

Several QCOMPARE lines become QVERIFY2 lines with an equality, because QCOMPARE takes no message of its own. The condition is the same in each case: runToEnd() equal to 0, the first program's state equal to Running, the exit status equal to NormalExit. The actual value that QCOMPARE would have printed does not get lost, since the report names the exit code or the state in words. Where the value itself is the useful part, as with second.errors, I leave QCOMPARE in place.

The font test needs something different, because the program is usually healthy when that check fails. fontMappings() returns the highest number of mappings of any font file, so a failure reads 2 against 1 without saying which file is still held twice. It also returns -1 when the memory map cannot be opened, again without a reason. I let the lambda note what its last look found: each font file with its count, or the reason the map could not be opened followed by the program's report.

For a worker that still holds one font, the present comparison gives only the number 2. The new message lists a line such as "2 x /usr/share/fonts/a.ttf" next to the files with one mapping, so the leftover font engine can be traced to a family. The loop that counts stays as it is, and so does the limit of 10000 ms. QTRY_VERIFY2_WITH_TIMEOUT evaluates the condition before the message, so the list belongs to the look that failed.

The remaining places follow the same line. Opening the memory map in theStartLoadsNoNetworkLibrary gives the file's error string, and the check for libQt6Widgets carries the report, because an empty map most likely means that the program has gone. The check on the lock file names its path. In report() I put standard error before standard output, since Qt Test probably cuts a very long message and the cause is more likely to stand in the errors.

I see no need for a test of the report alone, since it only serves failing checks and the existing tests run it along their normal path. What they must continue to pin down is the behaviour of the program: one window per home folder, a silent second start, a lock taken over after a kill, and a single mapping per font file. All these conditions stay as strict as they are, and the one added condition is that the program really starts.

@@ -59,6 +59,7 @@
 {
     QProcess process;
     QByteArray output;
+    QByteArray errors; // standard error, as far as takeOutput() has read it
 
     explicit AppProcess(const QString &home)
     {
@@ -94,7 +95,7 @@
                 || (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0))
                 return false;
             process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-            output += process.readAllStandardOutput();
+            takeOutput();
         }
         return true;
     }
@@ -105,8 +106,39 @@
         process.start();
         if (!process.waitForFinished(endLimitMs))
             return -1;
+        takeOutput();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Keeps what the program printed since the last call, on both channels.
+    void takeOutput()
+    {
         output += process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        errors += process.readAllStandardError();
+    }
+
+    // What became of the program, in words. A program that could not be started
+    // also has exit code 0, so that is asked first.
+    QByteArray standing() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // The message of a failed check: what became of the program and all it printed.
+    QByteArray report()
+    {
+        takeOutput();
+        const auto shown = [](const QByteArray &text) {
+            return text.isEmpty() ? QByteArray("(nothing)") : text.trimmed();
+        };
+        return "the program " + standing() + "\nstandard error: " + shown(errors)
+            + "\nstandard output: " + shown(output);
     }
 };
 
@@ -386,20 +418,20 @@
         QVERIFY(home.isValid() && otherHome.isValid());
         {
             AppProcess first(home.path());
-            QVERIFY2(first.startWindow(), first.process.readAllStandardError().constData());
+            QVERIFY2(first.startWindow(), first.report().constData());
 
             // The second start asks the first to raise its window, is answered, and ends
             // without a window of its own.
             AppProcess second(home.path());
-            QCOMPARE(second.runToEnd(), 0);
-            QVERIFY(!second.output.contains("first-frame"));
-            QCOMPARE(second.process.readAllStandardError(), QByteArray());
-            QCOMPARE(first.process.state(), QProcess::Running);
+            QVERIFY2(second.runToEnd() == 0, second.report().constData());
+            QVERIFY2(!second.output.contains("first-frame"), second.report().constData());
+            QCOMPARE(second.errors, QByteArray());
+            QVERIFY2(first.process.state() == QProcess::Running, first.report().constData());
 
             // Another home folder (another user) has a window of its own.
             AppProcess elsewhere(otherHome.path());
-            QVERIFY(elsewhere.startWindow());
-            QCOMPARE(first.process.state(), QProcess::Running);
+            QVERIFY2(elsewhere.startWindow(), elsewhere.report().constData());
+            QVERIFY2(first.process.state() == QProcess::Running, first.report().constData());
         }
         removeLeftovers(home.path());
         removeLeftovers(otherHome.path());
@@ -413,18 +445,19 @@
             SingleInstance::keyFor(home.path(), home.path() + u"/runtime"_s));
         {
             AppProcess killed(home.path());
-            QVERIFY(killed.startWindow());
+            QVERIFY2(killed.startWindow(), killed.report().constData());
             killed.process.kill();
-            QVERIFY(killed.process.waitForFinished(startLimitMs));
-        }
-        QVERIFY2(QFile::exists(lock), "the killed program left no lock behind");
+            QVERIFY2(killed.process.waitForFinished(startLimitMs), killed.report().constData());
+        }
+        QVERIFY2(QFile::exists(lock),
+                 qPrintable(u"the killed program left no lock behind: "_s + lock));
         {
             AppProcess next(home.path());
-            QVERIFY2(next.startWindow(), next.process.readAllStandardError().constData());
+            QVERIFY2(next.startWindow(), next.report().constData());
             // ...and it holds the lock now: a further start hands over to it.
             AppProcess after(home.path());
-            QCOMPARE(after.runToEnd(), 0);
-            QVERIFY(!after.output.contains("first-frame"));
+            QVERIFY2(after.runToEnd() == 0, after.report().constData());
+            QVERIFY2(!after.output.contains("first-frame"), after.report().constData());
         }
         removeLeftovers(home.path());
     }
@@ -438,11 +471,11 @@
         QVERIFY(home.isValid());
         {
             AppProcess first(home.path());
-            QVERIFY(first.startWindow());
+            QVERIFY2(first.startWindow(), first.report().constData());
             QFile maps(u"/proc/%1/maps"_s.arg(first.process.processId()));
-            QVERIFY(maps.open(QIODevice::ReadOnly));
+            QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
             const QByteArray mapped = maps.readAll();
-            QVERIFY(mapped.contains("libQt6Widgets"));
+            QVERIFY2(mapped.contains("libQt6Widgets"), first.report().constData());
             QVERIFY(!mapped.contains("libQt6Network"));
         }
         removeLeftovers(home.path());
@@ -456,11 +489,15 @@
         QVERIFY(home.isValid());
         {
             AppProcess first(home.path());
-            QVERIFY(first.startWindow());
-            const auto fontMappings = [&first] {
+            QVERIFY2(first.startWindow(), first.report().constData());
+            QByteArray seen; // what the last look found: the message of a failed check
+            const auto fontMappings = [&first, &seen] {
                 QFile maps(u"/proc/%1/maps"_s.arg(first.process.processId()));
-                if (!maps.open(QIODevice::ReadOnly))
+                if (!maps.open(QIODevice::ReadOnly)) {
+                    seen = "no memory map: " + maps.errorString().toLocal8Bit() + "\n"
+                        + first.report();
                     return -1;
+                }
                 QHash<QByteArray, int> count;
                 int most = 0;
                 for (const QByteArray &line : maps.readAll().split('\n')) {
@@ -469,10 +506,13 @@
                         && line.contains(" 00000000 "))
                         most = qMax(most, ++count[file]);
                 }
+                seen = count.isEmpty() ? "no font file is mapped" : "mappings of each font file:";
+                for (auto it = count.cbegin(); it != count.cend(); ++it)
+                    seen += "\n" + QByteArray::number(it.value()) + " x " + it.key();
                 return most;
             };
-            QVERIFY(fontMappings() >= 1); // the window's own text
-            QTRY_COMPARE_WITH_TIMEOUT(fontMappings(), 1, 10000);
+            QVERIFY2(fontMappings() >= 1, seen.constData()); // the window's own text
+            QTRY_VERIFY2_WITH_TIMEOUT(fontMappings() == 1, seen.constData(), 10000);
         }
         removeLeftovers(home.path());
     }
@@ -525,9 +565,13 @@
         // This test's own home folder: the program hands over to this process.
         AppProcess second({});
         second.process.start();
-        QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, startLimitMs);
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning,
+                                  second.report().constData(), startLimitMs);
+        // A program that could not be started is not running either, with exit code 0.
+        QVERIFY2(second.process.error() != QProcess::FailedToStart, second.report().constData());
+        QVERIFY2(second.process.exitStatus() == QProcess::NormalExit,
+                 second.report().constData());
+        QVERIFY2(second.process.exitCode() == 0, second.report().constData());
         QCOMPARE(raised.size(), 1);
         QVERIFY(!frame->isMinimized());
         QVERIFY(frame->isVisible());
